The comments on the reply wait in the board exchange say that the deadline is measured from the sending. In fact the clock is first read when the wait begins, after any painting done while the message crosses the line. A maintainer who trusts the comments will misjudge how long the board has to answer. Make the start of the reply time explicit in the exchange itself, have the comments say what really happens, and make the number of sendings readable at a glance. Timing, retries, messages and results must stay exactly as they are.

TxRx sends a message, optionally runs pendantLigne on the first pass, and then calls reponseArrivee with the port, the clock and the expected byte count. The deadline is computed inside reponseArrivee, from monotoneMs plus attenteReponseMs of the current time of day. The comment above that function speaks of "a sending made now", and the one above attenteReponseMs says the length is measured from the sending. Neither is accurate, because the painting sits between the write and the call, and the report of a failed write probably does too. The start of the reply time is therefore hidden in a helper whose comments place it somewhere else.

The difference shows up in numbers. Suppose the message is written at time of day 36000.25 and the painting lasts 350 ms, so the wait begins at 36000.60. Read literally, the comments give 36001.25, rounded to 36001, which is 750 ms after the sending. The present code reads the clock at 36000.60, gets 36001.60, rounds it to 36002 and waits 1400 ms. The new lines also give 1400 ms, since the clock is still read after the painting. What changes is that TxRx shows this and the comments agree with it.

I could instead make the code match the comments by taking the deadline before the painting. I reject that because it changes behaviour in a harmful direction. A painting that outlasts the wait would leave a deadline already in the past, so the count would be looked at without any blocking wait and the message would go out again. The upload passes pendantLigne and expects one byte back, and a block repeated for that reason would probably upset the board. The present timing is the safer one, so the explanation is what has to move.

I turn the deadline into a small object, DelaiReponse, whose time runs from its creation. It keeps the clock and the end on the monotone scale, and resteMs gives what is left. TxRx creates it right after the painting, with a comment saying why it starts there, and reponseArrivee receives it instead of the clock. Simply correcting the two comments would be smaller, but the start would stay buried in the helper, and someone could still add work before the call without noticing that it shifts the deadline. The loop bound 2 gets the name NombreEnvois, because the number of sendings and the time each one has together decide how long a silent board holds the program.

The order of operations in the wait must not move. The byte count is still tested before the remaining time, so a message that expects 0 bytes succeeds without waiting. When the remaining time is zero or less, the count is still tested once more before the answer is given. resteMs returns qint64, like the subtraction it replaces, and the conversion to int still happens only for a positive remainder. The object is created inside the loop, so the second sending gets a fresh deadline, as it does today.

Midnight deserves a check because the time of day restarts there. A wait beginning at 86399.80 aims at 86400.80, which rounds to 86401, so it lasts 1200 ms. That length is added to the monotone clock, which does not restart, so the wait ends on time. DelaiReponse uses the same expression and reads the time of day only in its constructor, so the property holds.

The signature of TxRx stays as it is, so its callers need no change. A useful test would use a fake clock that the painting moves from 36000.25 to 36000.60, and check that the first wait asked of the port is 1400 ms. Another would keep the board silent and check that there are exactly two sendings, each with a wait computed from its own start, and that the state ends as Muet. Both should pass before and after this work, which is the point: they pin down the timing that the code now states openly.

@@ -6,25 +6,40 @@
 namespace {
 
 constexpr int LongueurMaxMessage = 32;
+constexpr int NombreEnvois = 2; // a message without its reply in time is sent once more
 
-// The deadline is the time of day one second after the sending, rounded to the nearest
+// The deadline is the time of day one second after the wait begins, rounded to the nearest
 // whole second (a half going to the even one), so the wait lasts 500 to 1500 ms. It is
-// kept as a length measured from the sending, so that a wait across midnight, where the
+// kept as a length measured from that moment, so that a wait across midnight, where the
 // time of day starts again from 0, still ends on time.
 int attenteReponseMs(double heureDuJour) {
     const double echeance = arrondiPair(heureDuJour + 1.0);
     return int(std::lround((echeance - heureDuJour) * 1000.0));
 }
 
-// Waits for `attendus` bytes until the deadline of a sending made now. The port blocks in
-// each wait, so the program sleeps instead of spinning; the count is looked at once more
-// when the time is up.
-bool reponseArrivee(ISerialPort& port, IClock& horloge, int attendus) {
-    const qint64 fin = horloge.monotoneMs() + attenteReponseMs(horloge.heureDuJour());
+// The time one reply has to arrive, running from the creation of the object.
+class DelaiReponse {
+public:
+    explicit DelaiReponse(IClock& horloge)
+        : m_horloge(horloge),
+          m_fin(horloge.monotoneMs() + attenteReponseMs(horloge.heureDuJour())) {}
+
+    // Zero or less once the time is up.
+    qint64 resteMs() const { return m_fin - m_horloge.monotoneMs(); }
+
+private:
+    IClock& m_horloge;
+    qint64 m_fin;
+};
+
+// Waits for `attendus` bytes until `delai` has run out. The port blocks in each wait, so
+// the program sleeps instead of spinning; the count is looked at once more when the time
+// is up.
+bool reponseArrivee(ISerialPort& port, const DelaiReponse& delai, int attendus) {
     for (;;) {
         if (port.octetsEnAttente() >= attendus)
             return true;
-        const qint64 reste = fin - horloge.monotoneMs();
+        const qint64 reste = delai.resteMs();
         if (reste <= 0)
             return port.octetsEnAttente() >= attendus;
         port.attendreDonnees(int(reste));
@@ -41,7 +56,7 @@
         MsgBoxLiaison(QStringLiteral("PORT de communication non disponible"), Msg::OK, Titre);
         return;
     }
-    for (int envoi = 0; envoi < 2; ++envoi) {
+    for (int envoi = 0; envoi < NombreEnvois; ++envoi) {
         ReponseCarte.clear();
         const int code = port.ecrire(message1.left(LongueurMaxMessage));
         if (code != 0)
@@ -51,7 +66,10 @@
         // between a reply and the next message.
         if (pendantLigne && envoi == 0)
             (m_p.evenements.*pendantLigne)();
-        if (reponseArrivee(port, m_p.horloge, Nbre)) {
+        // The reply's time starts here and not at the sending: an error box left open or a
+        // slow painting takes nothing from it. Each sending has its own.
+        const DelaiReponse delai(m_p.horloge);
+        if (reponseArrivee(port, delai, Nbre)) {
             ReponseCarte = port.lireTout();
             EtatCom = EtatEchange::Repondu;
             return;
